The figure test fixture drops the failure answers of the world and frame calls it makes. If the hall or a stage cannot be made, set-up carries on, so a test breaks later, away from the cause. If a part's position or turn cannot be read, the helper still returns the zero position or the identity turn, and a test expecting those values can pass without measuring anything. Such failures should show up as test failures naming what went wrong, the test body should not run without a hall and a stage, and a stage that gets no record should not be left behind.

The fixture calls several functions that report failure through their answer, and it ignores those answers. `EnsureHall` stores whatever `KelCreateHall` returns and publishes it under `kKeyHall`, even when it is null. `NewStage` passes the result of `KelCreateStage` straight to `NewStageObject`. `LocalPosition` and `LocalTurn` call `GetPosition` and `GetQuaternion` and discard the `rm::Result`. The headers document all of these failures: the two creators answer null, `NewStageObject` answers -1 when the table is full, and the getters answer a negative code.

The getters are the worst case, because a failure there can look like success. `rm::Quaternion` starts as s = 1 with a zero vector part, and `rm::Vector` starts as (0, 0, 0). A failing getter probably leaves its output alone, so the caller receives exactly those defaults. MotionPlayerTest expects a turn of 1, 0, 0, 0 for a body, which is the value a failed read would hand back.

Suppose `GetQuaternion` answers `RMERR_BADVALUE` for a part named "body". Today `LocalTurn` returns (1, 0, 0, 0), and an expectation of the identity turn is met. With the result checked, the same call records a failure reading `turn of part "body": RMERR 790`. The number comes from masking the result with 0xFFFF: the constant is 0x88760000 + 790, so the low 16 bits give back 790, which is easier to match with the header than a large negative integer. A result of `RM_OK` records nothing, and the returned value is the same as today.

I considered returning NaN from the two helpers on failure so that a later comparison would fail. That would hide the reason behind a confusing number, and it would say nothing in a test that reads a value without comparing it. Recording the failure where the result is known is simpler. Both helpers need the same check, so one small function in the anonymous namespace does it and takes the word for what was being read.

For the hall, `EnsureHall` should return before publishing when there is none, and `SetUp` should then stop with a fatal assertion. The assertion belongs in `SetUp`, because a fatal failure there makes GoogleTest skip the test body, while `TearDown` still runs. `g_hall` stays null after a failure, so the next test tries again, as it does now. The comment in `EnsureHall` about later calls returning at once needs to say that this holds once the hall is made.

For stages, `NewStage` is also called by tests directly, so it has to report by itself. It returns an `int`, which rules out the fatal assertion macros there, and I use `EXPECT_NE` and `EXPECT_GE` as `LoadFigure` does with its handle. If `KelCreateStage` answers null, today that null goes on to `NewStageObject`, which probably reads through it. With the check, the helper records the failure and answers -1. `SetUp` then asserts that `stage_` is at least 0, so the body does not run with an invalid handle.

There is one more case in `NewStage`. When the object table is full, `NewStageObject` answers -1 while the stage already exists in the shared hall. No record refers to it, so `ResetObjects` probably has no way to reach it, and the hall would keep it for the following tests. `KelDeleteStage` frees a stage and its slot in the hall's list, so the helper calls it in that case. The header says the function leaves alone a record that has been freed already, which makes the call safe even if `NewStageObject` cleans up itself.

On the normal path the order in `SetUp` stays the same: hall, reset, path, clock, stage. A subclass whose `SetUp` calls this one would still continue after a fatal failure unless it checks for it, but by then the cause is already recorded. A test for this could use `EXPECT_NONFATAL_FAILURE` around `LocalTurn` with a getter that fails, and it should pin the part name and the error number in the message. The existing tests exercise the successful path.

@@ -23,11 +23,21 @@
 
 uint64_t FakeTime() { return g_stamp; }
 
+// Fails the test when a frame getter answered an error. The getter's output then holds only its
+// default (a zero position, the identity turn), which a test may well expect.
+void ExpectRead(rm::Result result, const SceneObject* part, const char* what) {
+    // The low 16 bits are the number the RMERR_ constants are written with, such as 790.
+    EXPECT_TRUE(rm::Succeeded(result)) << what << " of part \"" << part->name << "\": RMERR "
+                                       << (result & 0xFFFF);
+}
+
 void EnsureHall() {
-    // One hall serves all tests; later calls return at once.
+    // One hall serves all tests; once it is made, later calls return at once.
     if (g_hall) return;
     KelWindow* window = KelWinCreate(nullptr, "figure tests", 0, 0, 320, 240, false);
     g_hall = KelCreateHall(window);
+    // A missing hall is not published: SetUp reports it, and the next test tries again.
+    if (!g_hall) return;
     KelCBSendValue(kKeyHall, static_cast<void*>(g_hall));
 }
 
@@ -42,18 +52,27 @@
     // The hall must exist before NewStage creates a stage in it, and the reset must come before
     // the new stage is recorded.
     EnsureHall();
+    ASSERT_NE(g_hall, nullptr) << "the hall cannot be made";
     ResetObjects();
     KelCBSendValue(kKeyPathExe, DataDirectory().c_str());
     SetTimeSource(FakeTime);
     SetTimeBase();
     stage_ = NewStage();
+    // Fatal, so that the test body does not run without a stage.
+    ASSERT_GE(stage_, 0) << "the test has no stage";
 }
 
 void WorldFixture::TearDown() { ResetObjects(); }
 
 int WorldFixture::NewStage() {
     _KelStage* stage = KelCreateStage(g_hall);
-    return NewStageObject(stage);
+    EXPECT_NE(stage, nullptr) << "the stage cannot be made";
+    if (!stage) return -1;
+    int handle = NewStageObject(stage);
+    EXPECT_GE(handle, 0) << "the object table has no room for the stage";
+    // No record refers to the stage then, so it is freed here rather than by ResetObjects.
+    if (handle < 0) KelDeleteStage(stage);
+    return handle;
 }
 
 SceneObject* WorldFixture::LoadFigure(int parent, const char* file) {
@@ -70,13 +89,15 @@
 
 rm::Vector WorldFixture::LocalPosition(const SceneObject* part) {
     rm::Vector v;
-    part->frame->GetPosition(part->parent->innerFrame, &v);
+    rm::Result result = part->frame->GetPosition(part->parent->innerFrame, &v);
+    ExpectRead(result, part, "position");
     return v;
 }
 
 rm::Quaternion WorldFixture::LocalTurn(const SceneObject* part) {
     rm::Quaternion q;
-    part->innerFrame->GetQuaternion(part->frame, &q);
+    rm::Result result = part->innerFrame->GetQuaternion(part->frame, &q);
+    ExpectRead(result, part, "turn");
     return q;
 }
 
